The string tests for PyxEncoding barely exercise the replacement that the caller passes. Each row of the encoding table is run with '#', so an encoder that ignored its replacement argument would pass the whole table. The decoding rows expect '?', and one fixed check with '#' is repeated for each row. We want the replacement to be part of the test data in both directions. It should also be covered with values beyond ASCII, including a byte that has no character of its own. The present cases must keep their expectations.

Both string conversions take a replacement from the caller, but the tests treat it almost as a constant. encodeString calls PyxEncoding::toPyx(text, '#') for whatever row it runs. decodeString calls decode(bytes, length) without naming a replacement, and the rows expect '?' where a byte has no character. The only variation that shows in a result is a check at the end of decodeString that decodes byte 0xC8 with '#', and it runs again unchanged for each row.

The encoding side is the weaker one. Take the row "no byte", whose text is a, U+0100, b. With '#' it expects the bytes of "a#b" plus the terminating zero. If toPyx wrote a hard-coded '#' and never looked at its second parameter, that row would still pass, and so would "nul inside" and "outside BMP". The table therefore shows that something is substituted, but not that it is the byte the caller asked for.

With the replacement as a column, I can give the same text a second row that passes '?' and expects "a?b" plus the terminator. The hard-coded encoder would return "a#b" there and fail. A correct one returns '?' because that is what it is given. This pair of rows pins the argument itself, whereas each row alone only pins one value.

I could instead append another fixed QCOMPARE to encodeString, as decodeString does now. I don't want that, because such a check runs once per row, has nothing to do with the row being run, and is reported under that row's name when it fails. A column gives each case its own name and lets the inputs sit beside the result they explain. It also means the existing '#' check on 0xC8 can become an ordinary decoding row with the same input, length and expectation, so nothing is lost by taking it out of the function body.

The column types need a little care, since QTest compares the type streamed into a row with the type declared for the column. On the decoding side I declare QChar, and I stream a QChar constant called mark, because a bare QLatin1Char would be deduced as its own type and would not match. On the encoding side I declare int and convert with uchar at the call. That lets the rows spell the byte as a plain hexadecimal number and avoids a plain char, whose signedness depends on the platform.

For decoding, I want a replacement that lies beyond Latin-1, because '?' and '#' are both ASCII and would survive being narrowed to one byte. U+FFFD is the natural choice. The bytes x, 0x9E, z with length -1 must give x, U+FFFD, z. With the present call the same bytes give "x?z", which says nothing about whether the full 16 bits of the replacement are kept. If the replacement were cut down to its low byte, the new row would see U+00FD instead and fail.

A second decoding row covers how the length and the replacement interact. The bytes are 0xC8, 0x9E, z with a length of 2, and the result must be exactly two U+FFFD characters. That shows one replacement for each byte without a character, with both of them counted against the length, so that the z is not reached.

For encoding, the interesting values are above 0x7F. The "set" row shows that 0xFE is the byte for the euro sign, so passing 0xFE as the replacement must put that byte between a and z where U+0100 stood. The other value is 0xC8, which the "mixed" decoding row treats as a byte with no character. The header takes the replacement as an unsigned char and places no restriction on it, so I expect toPyx to write it as given. Two U+0100 characters should then become two 0xC8 bytes and the terminator. I leave a replacement of 0 out, because a zero byte ends a text and the header does not say what a caller should get in that case.

The existing rows keep their texts, lengths and expected values, and they now state '?' or '#' through mark. The null pointer check in decodeString can pass the row's replacement as well. It still runs with '?' for the old rows, and it additionally shows that a replacement such as U+FFFD does not leak into the result when there is no data. Its comment has to mention the replacement along with the length.

One escape needs watching in the new literals. A hexadecimal escape swallows each hexadecimal digit that follows it, which is why the "mixed" literal is split before its e. I use z after the escapes, since it is not a hexadecimal digit and the literals can stay whole. The comment at the top of the file should also say that the string tables now choose the replacement per row. PyxEncoding itself needs no change, because these cases only pin what its interface already promises.

@@ -2,7 +2,8 @@
  * Checks PyxEncoding's mapping between single bytes and characters, its decoding of
  * zero-terminated or counted byte strings with a caller-chosen replacement, and its encoding of
  * strings into bytes with a terminating zero. The table rows pin single mappings and the cases
- * with no counterpart, where the result is a null character or byte 0. A final pass walks every
+ * with no counterpart, where the result is a null character or byte 0. The string tables name the
+ * replacement for each row, so that it varies in both directions. A final pass walks every
  * nonzero byte and every 16-bit code unit to show that the two directions agree one-to-one on the
  * same 211 characters, and that the whole set survives as a string.
  */
@@ -75,57 +76,80 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<int>("length");
+    QTest::addColumn<QChar>("replacement");
     QTest::addColumn<QString>("expected");
+    const QChar mark = QLatin1Char('?');
     // A counted length does not reach past a zero byte: "AB\0C" gives "AB" with length 4 as with
     // -1.
-    QTest::newRow("zero ends the text") << QByteArray("AB\0C", 4) << -1 << "AB";
-    QTest::newRow("zero ends a counted text") << QByteArray("AB\0C", 4) << 4 << "AB";
+    QTest::newRow("zero ends the text") << QByteArray("AB\0C", 4) << -1 << mark << "AB";
+    QTest::newRow("zero ends a counted text") << QByteArray("AB\0C", 4) << 4 << mark << "AB";
     QTest::newRow("sixteen without zero")
-        << QByteArray("ABCDEFGHIJKLMNOP") << 16 << "ABCDEFGHIJKLMNOP";
-    QTest::newRow("third of sixteen zero") << QByteArray("AB\0DEFGHIJKLMNOP", 16) << 16 << "AB";
-    QTest::newRow("length cuts") << QByteArray("ABCDEF") << 3 << "ABC";
-    QTest::newRow("length zero") << QByteArray("ABC") << 0 << "";
-    QTest::newRow("no character") << QByteArray("\x9E") << 1 << "?";
+        << QByteArray("ABCDEFGHIJKLMNOP") << 16 << mark << "ABCDEFGHIJKLMNOP";
+    QTest::newRow("third of sixteen zero")
+        << QByteArray("AB\0DEFGHIJKLMNOP", 16) << 16 << mark << "AB";
+    QTest::newRow("length cuts") << QByteArray("ABCDEF") << 3 << mark << "ABC";
+    QTest::newRow("length zero") << QByteArray("ABC") << 0 << mark << "";
+    QTest::newRow("no character") << QByteArray("\x9E") << 1 << mark << "?";
     // The literal is split after \xE1 because a hex escape takes every hex digit that follows it,
     // and 'e' is one. The bytes give G, r, ü (0x81), ß (0xE1), e, the replacement for 0xC8, and !.
     QTest::newRow("mixed") << QByteArray("Gr\x81\xE1"
                                          "e\xC8!")
-                           << -1 << QStringLiteral("Gr\u00FC\u00DFe?!");
+                           << -1 << mark << QStringLiteral("Gr\u00FC\u00DFe?!");
+    // The replacement is the caller's, and it need not fit into one byte.
+    QTest::newRow("other replacement")
+        << QByteArray("\xC8") << 1 << QChar(QLatin1Char('#')) << "#";
+    QTest::newRow("replacement beyond Latin-1")
+        << QByteArray("x\x9Ez") << -1 << QChar(ushort(0xFFFD)) << QStringLiteral("x\uFFFDz");
+    // Each byte without a character gives one replacement and counts towards the length.
+    QTest::newRow("replacement per byte")
+        << QByteArray("\xC8\x9Ez") << 2 << QChar(ushort(0xFFFD)) << QStringLiteral("\uFFFD\uFFFD");
 }
 
 void TestPyxEncoding::decodeString()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(int, length);
+    QFETCH(QChar, replacement);
     QFETCH(QString, expected);
-    QCOMPARE(decode(bytes, length), expected);
-    // A null pointer gives a null string whatever the length.
-    QCOMPARE(PyxEncoding::fromPyx(nullptr, length, QLatin1Char('?')), QString());
-    // The replacement is the caller's.
-    QCOMPARE(decode("\xC8", 1, QLatin1Char('#')), QStringLiteral("#"));
+    QCOMPARE(decode(bytes, length, replacement), expected);
+    // A null pointer gives a null string whatever the length and the replacement.
+    QCOMPARE(PyxEncoding::fromPyx(nullptr, length, replacement), QString());
 }
 
 void TestPyxEncoding::encodeString_data()
 {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("replacement");
     QTest::addColumn<QByteArray>("expected"); // with its terminating zero
+    const int mark = '#';
     // An empty string still encodes to its single terminating zero.
-    QTest::newRow("empty") << QString() << QByteArray(1, '\0');
-    QTest::newRow("ascii") << "Star" << QByteArray("Star", 5);
-    QTest::newRow("set") << QStringLiteral("\u00FC\u20AC\u2026") << QByteArray("\x81\xFE\xFA", 4);
-    QTest::newRow("no byte") << QStringLiteral("a\u0100b") << QByteArray("a#b", 4);
+    QTest::newRow("empty") << QString() << mark << QByteArray(1, '\0');
+    QTest::newRow("ascii") << "Star" << mark << QByteArray("Star", 5);
+    QTest::newRow("set") << QStringLiteral("\u00FC\u20AC\u2026") << mark
+                         << QByteArray("\x81\xFE\xFA", 4);
+    QTest::newRow("no byte") << QStringLiteral("a\u0100b") << mark << QByteArray("a#b", 4);
     // An embedded U+0000 becomes the replacement, since a zero byte would end the text early.
     QTest::newRow("nul inside") << QString(QStringLiteral("a") + QChar(0) + QStringLiteral("b"))
-                                << QByteArray("a#b", 4);
+                                << mark << QByteArray("a#b", 4);
     // Two code units, two replacements.
-    QTest::newRow("outside BMP") << QString::fromUcs4(U"\U0001F600") << QByteArray("##", 3);
+    QTest::newRow("outside BMP") << QString::fromUcs4(U"\U0001F600") << mark
+                                 << QByteArray("##", 3);
+    // The replacement is the caller's and is written as given: 0xFE is the euro sign, and 0xC8
+    // has no character of its own.
+    QTest::newRow("other replacement")
+        << QStringLiteral("a\u0100b") << int('?') << QByteArray("a?b", 4);
+    QTest::newRow("replacement above ASCII")
+        << QStringLiteral("a\u0100z") << 0xFE << QByteArray("a\xFEz", 4);
+    QTest::newRow("replacement without character")
+        << QStringLiteral("\u0100\u0100") << 0xC8 << QByteArray("\xC8\xC8", 3);
 }
 
 void TestPyxEncoding::encodeString()
 {
     QFETCH(QString, text);
+    QFETCH(int, replacement);
     QFETCH(QByteArray, expected);
-    QCOMPARE(PyxEncoding::toPyx(text, '#'), expected);
+    QCOMPARE(PyxEncoding::toPyx(text, uchar(replacement)), expected);
 }
 
 // Every byte with a character encodes back to itself, every character with a byte decodes back,
